The screen cache should reuse a picture's drawing when the object moves by whole device pixels. At present the leftover rounding in the moved coordinates can make the lookup miss, and the picture is composed again although nothing visible has changed. Please let position differences far too small to see still find the kept drawing, and have the reused copy land squarely on the view's pixels.

The key is meant to leave the object's position out, so that a move by whole pixels finds the same drawing. It does this by writing the phase of a coordinate and the transform's translation relative to R. Both come from subtracting doubles, and `ScreenKeyWriter` stores doubles bit by bit. The error left by the subtraction depends on the size of the coordinate, so two positions that mean the same phase can give different bytes. PictureObject.cpp draws through `drawThroughCache` and KROShapeObject.cpp draws its turned shadow through `drawTurnedThroughCache`, so a needless miss probably costs a full composition or a resampling.

Moving a rectangle from x = 10.1 to x = 20.1 shows it. `screenPixelPhase` now returns about 0.09999999999999964 for the first position and about 0.10000000000000142 for the second, so the keys differ. If coordinates are first rounded to steps of 1/1024, they become 10.099609375 and 20.099609375, and both phases are exactly 0.099609375. Phases such as 0.25 and 0.75 are 256 and 768 steps, so they stay exact and still tell two drawings apart.

I round the coordinate before taking its fraction, not the fraction afterwards. A coordinate of 9.9999999 lies next to a whole pixel, but its fraction is almost 1; rounding first turns it into 10 with phase 0, the same as 10 itself. Rounding inside `ScreenKeyWriter::number` would be shorter, but it would also blur scales, angles and the matrix entries a to d, where a small difference is multiplied by the object's size. So only the phases and the four offsets relative to R are rounded. A step of 1/1024 shifts an edge's coverage by about a quarter of one 8-bit level, and a power of two keeps the division exact. The offsets can also come out as a tiny negative number, which rounds to -0.0. That has different bytes from 0.0, so the helper adds 0.0 to remove the sign.

A looser match has a consequence in `draw`. The stored offset belongs to the rectangle the drawing was made for, so adding it to a slightly different R can miss the whole pixel by up to one step. For example, a drawing made at x = 9.9999 with its left edge on pixel 7 has the offset -2.9999. At x = 13.0001 and scale 1 its phase is also 0, and the sum is 10.0002. I therefore round the position to whole device pixels, which gives 10. A position that is already whole stays where it is, apart from floating-point rounding. A direct caller of `draw` whose sum is not whole would now see it snapped, which matches the pixel-onto-pixel copy described there.

Two positions can still fall on either side of a rounding boundary, and that only causes a miss as it does today. A test should pin down that 10.1 and 20.1 give the same key when size and relative transform match, that 9.9999999 and 10 do too, and that 10.25 and 10.75 still differ. It should also check that a drawing made at 9.9999 and reused at 13.0001 is copied to column 10 without any change to its pixels.

@@ -28,7 +28,8 @@
 // Appends values as raw bytes without separators, so two keys compare equal only if the same
 // fields were written in the same order. The bytes hold addresses and the machine's own number
 // format, so a key means something only within the running process. Doubles count bit by bit: a
-// tiny rounding difference gives a miss, not a wrong hit.
+// tiny rounding difference gives a miss, not a wrong hit. Values taken from a position carry such
+// differences after every move, so they go through screenKeyStep or screenPixelPhase first.
 class ScreenKeyWriter {
 public:
     explicit ScreenKeyWriter(QByteArray& out) : _out(out) {}
@@ -57,8 +58,20 @@
 // not.
 bool screenNearlyWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
-// What part of a unit a coordinate lies past the whole pixel: the drawing's phase.
-double screenPixelPhase(double v) { return v - std::floor(v); }
+// Positions enter a key in steps of 1/1024: a shift that small changes an edge's coverage by about
+// a quarter of one 8-bit level. A power of two keeps the division exact.
+constexpr double kScreenKeySteps = 1024;
+
+// The nearest key step. Adding 0.0 turns -0.0 into 0.0, as the two differ in their bytes.
+double screenKeyStep(double v) { return std::round(v * kScreenKeySteps) / kScreenKeySteps + 0.0; }
+
+// What part of a unit a coordinate lies past the whole pixel, in key steps: the drawing's phase.
+// Rounded before the fraction is taken, so that 9.9999999 has the phase 0 of 10, not one near 1.
+double screenPixelPhase(double v)
+{
+    const double stepped = screenKeyStep(v);
+    return stepped - std::floor(stepped);
+}
 
 // Grows the box by all four transformed corners, since under a turn any of them can be the
 // outermost. The caller seeds the box inside out (1e300 to -1e300). A corner that comes out as NaN
@@ -100,11 +113,14 @@
     w.integer(layout.height);
     w.rect(P);
     w.number(quarterTurn);
-    // The transform relative to the rectangle: a move shifts both alike.
+    // The transform relative to the rectangle: a move shifts both alike, but for the rounding of
+    // the differences, which the key steps absorb.
     const gfx::AffineTransform& t = object.tATS();
     const gfx::Point c = object.pntTranslate();
-    for (double v : {t.a, t.b, t.c, t.d, t.tx - R.minX(), t.ty - R.minY(), c.x - R.minX(), c.y - R.minY()})
+    for (double v : {t.a, t.b, t.c, t.d})
         w.number(v);
+    for (double v : {t.tx - R.minX(), t.ty - R.minY(), c.x - R.minX(), c.y - R.minY()})
+        w.number(screenKeyStep(v));
     w.number(object.rotateDegree());
     // Two flags in one number: horizontal alone gives 2, vertical alone 1, both 3.
     w.integer(int64_t(object.isHReverse()) << 1 | int64_t(object.isVReverse()));
@@ -235,9 +251,13 @@
     view.saveGState();
     // Pixel onto pixel: nothing to interpolate.
     view.setInterpolationQuality(gfx::InterpolationQuality::None);
+    // The key matches positions up to a key step, so the corner of a reused drawing can lie that
+    // far beside the whole device pixel it belongs on.
+    const double x = std::round((R.minX() + drawing.offset.x) * deviceScale) / deviceScale;
+    const double y = std::round((R.minY() + drawing.offset.y) * deviceScale) / deviceScale;
     // Dividing by the scale makes one bitmap pixel cover one device pixel: 90 pixels at scale 2
     // span 45 view units.
-    view.drawImageInFlippedRect(R.minX() + drawing.offset.x, R.minY() + drawing.offset.y,
+    view.drawImageInFlippedRect(x, y,
                                 pixels.width() / deviceScale, pixels.height() / deviceScale, pixels);
     view.restoreGState();
 }
